The field input tests have no short way to set up a grid on a given page or with a row limit. The page-clearing test therefore builds one grid by hand, and that grid lies on the page being cleared. A page clear that ignored the page of a grid would still pass. Make such grids easy to define in these tests. Then check that clearing a page reports its own grid and leaves a grid on another page alone. Also check that one hand-over with a limited and an unlimited grid treats the entry row of each by its own limit.

The fixture offers a one-line way to define a header field, with symbol, kind, length and page, but nothing comparable for a grid. TeilKillEmptiesTheCurrentPageOnly therefore fills an EinPosi itself, sets HxMode and Seite, passes it to addDefinition and then describes the number column through the grid's own def. That takes five statements before the grid has a single row, which probably explains why the test stops at one grid.

One grid is not enough for what the test name promises. The grid lies on page 2 and mask.page is 2 as well, so the expected "ClearTeilbericht 1" appears whether DoTeilKill compares pages or simply reports every grid it finds. The header fields do not have this weakness, because p1 sits on page 1 and has to keep "stays". The grids need the same kind of counterexample.

The row limit has a similar gap. The check that ends with 1 + 2 * 4 events covers the rows of a single grid, probably one header event and two events for each of four rows. If the limit of one grid were applied to all grids, or only the first grid's limit were read, a test with a single grid could not show it. Two grids in the same hand-over, equal in everything but the limit, make that mistake visible.

I add a fixture helper, gridOnPage, which takes the page and an optional row limit and gives the grid its number column. It returns the grid number and not a reference to the grid. The fake mask keeps its grids in a vector that grows when a further grid is defined, so a reference from the first call could dangle after the second. The number stays valid, and it is also what the events and cellText use. I read it from the definition just stored, because the fake mask numbers grid definitions as they arrive. The limit is set on the fake grid after addDefinition, since that call copies the definition's own MaxRows there and would overwrite an earlier value.

I could instead copy the hand-written EinPosi block for each further grid. That would repeat the long POSI line and bury the page, the one value that matters in the clearing test. Calling gridAt alone is shorter, but it creates no definition and so gives the grid no page. The helper should not be mixed with a grid made through gridAt alone in the same test: the first definition gets number 1 and would land on that existing grid. Both tests that use it therefore create all their grids through it.

In the clearing test the first grid goes on page 1 and the second on page 2, each with one row containing "1". With the present setup the last expected event is "ClearTeilbericht 1", and it would be the same without a page comparison. With the new setup the list has to end with "ClearTeilbericht 2" and contain no entry for grid 1, so a missing comparison produces an extra event and fails. I also read cell 1, 1 of the grid on page 1 and expect "1", because a grid could be emptied without an event. The grids are defined after the fields, so the order of the expected events does not depend on how fields and grids are interleaved.

In the hand-over test both grids hold a row "1" and an empty last row, with appendRow set. The grid without a limit should send "1^" in its two forms and keep the entry row back. The grid with the limit "500" should send "1^" and then "^", because an empty cell still contributes its separator. With the header event that makes seven events. I compare the whole list and not its size, since a count of seven would also result if the two grids swapped their behaviour.

These tests change nothing in the control. The existing expectations for p1, p2a and p2b remain as they are, and the event expectation changes only in the grid number. The control has to treat grids by page and by their own limit already. That is what the name of the clearing test states, and I expect both tests to pass without any further work.

@@ -40,6 +40,22 @@
 /// A control on a fake mask, with every event it raises written down.
 class FieldInputTest : public InputFixture {
 protected:
+    /// A grid of its own with just a number column: page, row limit ("" none). Returns its number.
+    int16_t gridOnPage(int16_t page, const QString& maxRows = QString())
+    {
+        // The number is returned and not the grid, because a reference would be lost as soon as
+        // the next grid is defined. Grids made through mask.gridAt alone are not counted here, so
+        // a test should not mix the two ways.
+        EinPosi p;
+        p.HxMode = HxModes::Grid;
+        p.Seite = page;
+        mask.addDefinition(p);
+        const int16_t nr = mask.defs.back()->ObjIndex;
+        mask.gridAt(nr).maxRows = maxRows;
+        mask.gridAt(nr).def->AddData(QStringLiteral("POSI=pos,Nr.,5,500,0,G,1,1,1,0,"));
+        return nr;
+    }
+
     /// A header field of its own: symbol, kind, length, page.
     void field(const char* sym, int16_t kind, int16_t anz, int16_t page = 1, bool pflicht = false)
     {
@@ -383,6 +399,22 @@
     g.maxRows = QStringLiteral("500");
     input().SendeAlleDaten();
     EXPECT_EQ(events.size(), 1 + 2 * 4);
+}
+
+TEST_F(FieldInputTest, SendeAlleDatenAppliesTheRowLimitGridByGrid)
+{
+    // The two grids differ in their limit alone, so the entry row of the second one is sent
+    // because of that grid's own limit.
+    const int16_t unlimited = gridOnPage(1);
+    const int16_t limited = gridOnPage(1, QStringLiteral("500"));
+    for (const int16_t n : {unlimited, limited}) {
+        mask.gridAt(n).rows = {{QStringLiteral("1")}, {QString()}};
+        mask.gridAt(n).appendRow = true;
+    }
+    input().SendeAlleDaten();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("SendData "), QStringLiteral("SendScrollData 1 1^"), QStringLiteral("SendScrollStr 1 1 1^"),
+                                   QStringLiteral("SendScrollData 2 1^"), QStringLiteral("SendScrollStr 2 1 1^"),
+                                   QStringLiteral("SendScrollData 2 ^"), QStringLiteral("SendScrollStr 2 2 ^")}));
 }
 
 TEST_F(FieldInputTest, MerkSaveSendsTheEnteredRowOfTheSaveGridOnly)
@@ -640,21 +672,20 @@
     field("p1", HxModes::Text, 10, 1);
     field("p2a", HxModes::Text, 10, 2);
     field("p2b", HxModes::Text, 10, 2);
-    // This definition places the grid on page 2, while the columns are described separately
-    // through the grid's own def.
-    EinPosi grid;
-    grid.HxMode = HxModes::Grid;
-    grid.Seite = 2;
-    mask.addDefinition(grid);
-    mask.gridAt(1).def->AddData(QStringLiteral("POSI=pos,Nr.,5,500,0,G,1,1,1,0,"));
-    mask.gridAt(1).rows = {{QStringLiteral("1")}};
+    // One grid on each page: without the one on page 1, a clear that ignores the page of a grid
+    // would go unnoticed.
+    const int16_t otherPage = gridOnPage(1);
+    const int16_t currentPage = gridOnPage(2);
+    mask.gridAt(otherPage).rows = {{QStringLiteral("1")}};
+    mask.gridAt(currentPage).rows = {{QStringLiteral("1")}};
     mask.set(QStringLiteral("p1"), QStringLiteral("stays"));
     mask.set(QStringLiteral("p2a"), QStringLiteral("goes"));
     mask.page = 2;
     input().DoTeilKill();
     // An empty value leaves two blanks in the event text. p2b raises its event although it was
     // empty already, and the grid is reported by its number after the fields of the page.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("SetFeld  p2a"), QStringLiteral("SetFeld  p2b"), QStringLiteral("ClearTeilbericht 1")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("SetFeld  p2a"), QStringLiteral("SetFeld  p2b"), QStringLiteral("ClearTeilbericht 2")}));
+    EXPECT_EQ(mask.cellText(otherPage, 1, 1), QStringLiteral("1")) << "a grid on another page keeps its rows";
     EXPECT_EQ(input().GetFeld(QStringLiteral("p1")), QStringLiteral("stays"));
     EXPECT_EQ(input().GetFeld(QStringLiteral("p2a")), QString());
     // Unlike loading or a full Clear, emptying a single page counts as a change.
